The zoomed bitmap tests say little about the picture itself. Every pixel is compared only at a zoom of 50, with a formula that fits exact halving, so a wrong reduction at an uneven percent such as 75 would go unnoticed. The reported zoomed height is never checked, and the failed-read test looks only at width and height. We want the tests to cover picture content and reported size at uneven percents and for zooms above 100, ordinary rounding up and down, a plain read after a zoomed one, and an untouched picture and palette after a failed read.

The pixel check in ReadsAtTheZoomedSize ties itself to one case. It reads the grey level of each pixel of a 4 x 2 result and requires `level % 10 / 2 == x && level / 10 / 2 == y`. The division by 2 is the reduction factor of a zoom of 50 written into the assertion, so the formula says nothing about a picture reduced by any other amount.

That matters because the zoom function has two stored pictures to serve. Zooms up to 100 use the percent as it is, while zooms from 101 to 200 use half of it on a picture stored at 200 %. A zoom of 150 therefore reduces an 8 x 4 picture by 75 percent to 6 x 3, where a zoomed pixel no longer covers a whole number of stored ones. A reader that handled only even halving correctly could pass the present pixel check.

The rule behind the present check is sound, and its comment states it: each pixel is one of the stored pixels it covers. I want to keep that rule and express it for any size. `Covers` treats a side as an interval, gives the zoomed pixel and the stored pixel their shares of it, and asks whether the two shares overlap. Multiplying both positions by the opposite extent keeps the comparison in integers, so the test brings no rounding of its own.

For halving, this gives exactly the old condition. With 4 zoomed and 8 stored columns, `from * 4 < (to + 1) * 8` and `(from + 1) * 4 > to * 8` leave only stored columns 2 and 3 for zoomed column 1. Pixel (1, 0) thus still accepts levels 2, 3, 12 and 13 and nothing else. At full size the condition allows only the identical position, so at a zoom of 100 it becomes an exact comparison of the whole picture.

A zoom of 150 shows the gain. Zoomed column 1 of 6 spans stored columns from 1.33 to 2.67, and row 0 of 3 spans rows from 0 to 1.33, so pixel (1, 0) may show levels 1, 2, 11 or 12. If a reader wrongly cropped the picture to 6 x 3 instead of scaling it, pixel (5, 2) would show level 25. Stored column 5 does not overlap zoomed column 5, since 6 * 6 is not greater than 5 * 8, and the check fails as it should.

I could predict the exact stored pixel that the stretch picks instead. The contract in the header promises COLORONCOLOR stretching but not which of the covered pixels survives, and sampling at the start of a span or at its centre would both be legitimate. Accepting any covered pixel keeps the test on the promise and off an implementation detail.

COLORONCOLOR also means that colours are not blended. The old loop masks the colour with 0xFF and so ignores the green and blue channels. `ExpectRamp` compares the full colour with `level * 0x010101` as well. A pixel outside the drawable area, which `Pixels` returns as -1, fails there too, because its low byte of 255 would require 0xFFFFFF.

The reported size needs the same care. The read at 100 checks `r.ZoomedWidth` but not the height, and the read at 50 compares the size of the bitmap without comparing the zoomed size in the request. Both reads should check what the request reports, because a caller that lays out the picture from these fields would otherwise be misled by a swapped or stale value.

For the other percents a table of zooms is the natural form. At 70, the 8 x 4 picture gives 5.6 by 2.8, which rounds to 6 x 3. At 90 it gives 7.2 by 3.6, so one side rounds down and the other up, to 7 x 4. Zoom 101 is the first one served by the 200 % picture and gives 50 percent, while 200 shows that picture unreduced. Reusing one bitmap through the loop also covers growing from one size to another.

The arithmetic table deserves ordinary fractions next to its ties. The neighbouring entries 4.5 and 3.5 pin rounding of halves to even, and those near them with 100 percent come out exact. At 75 percent, 439 gives 329.25 and must become 329, whereas 441 gives 330.75 and must become 331. A zoom of 199 also pins the integer division at an odd number close to the upper end: 99 percent, which takes 800 to 792.

The header of the zoom function also promises that a later plain read into the same bitmap keeps its stored size, which is what a sequence frame depends on. A zoomed read at 50 followed by `LoadFromStream` should therefore yield 8 x 4 again, with every pixel in its own place. This belongs in a separate test, because a failure there points to scaling state left behind in the bitmap and not to the scaling itself.

The failed reads currently confirm only that the bitmap is still 4 x 2. A read that painted the bitmap white before it noticed the bad data would pass that check, although the contract says that the bitmap is unchanged. `PixelData` returns a `gdi::Bitmap`, which can be copied and compared, so I keep a copy taken before the loop and compare it after each exception. The palette handle is compared as well. The pointer is asserted non-null before it is dereferenced, so an emptied bitmap gives a test failure instead of a crash.

I leave two inputs out on purpose. An empty stream or a truncated bitmap file would be interesting, but the contract speaks only of data that is not a bitmap, and what happens in those cases still has to be checked. A monochrome picture follows the default stretch mode, so the covered-pixel rule of the grey ramp is probably not the right statement for it. The expectations here rest on documented behaviour, and no production code has to change for them.

@@ -37,6 +37,28 @@
     return storetest::IndexedBmp(width, height, indices);
 }
 
+// Whether pixel `to` of a side of `zoomed` pixels covers any of pixel `from` of the `stored` ones.
+bool Covers(int to, int zoomed, int from, int stored)
+{
+    // The side is taken as stored * zoomed units long, so that no edge needs rounding.
+    return from * zoomed < (to + 1) * stored && (from + 1) * zoomed > to * stored;
+}
+
+// Checks that the bitmap shows the whole Ramp(storedWidth, storedHeight) at the bitmap's own size:
+// each pixel is one of the stored pixels it covers, not a blend of them (colour on colour).
+void ExpectRamp(vcl::TBitmap& bitmap, int storedWidth, int storedHeight)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const vcl::TColor color = bitmap.Canvas()->Pixels(x, y);
+            const int level = color & 0xFF;
+            EXPECT_EQ(color, level * 0x010101) << x << "," << y;
+            EXPECT_TRUE(Covers(x, bitmap.Width(), level % 10, storedWidth) &&
+                        Covers(y, bitmap.Height(), level / 10, storedHeight))
+                << x << "," << y << ": " << level;
+        }
+}
+
 } // namespace
 
 TEST(ZoomedBitmap, PercentAndRounding)
@@ -57,6 +79,9 @@
         {200, 878, 100, 878},
         {90, 5, 90, 4},      // 4.5 to even
         {70, 5, 70, 4},      // 3.5 to even
+        {150, 439, 75, 329}, // 329.25 goes down
+        {150, 441, 75, 331}, // 330.75 goes up
+        {199, 800, 99, 792}, // 199 halves to 99
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredPicturePercent(c.zoom), c.percent) << c.zoom;
@@ -73,7 +98,9 @@
     TBitmapZoomRequest r = ReadZoomedBitmap(bitmap, stream, 100);
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(r.ZoomedWidth, 8);
+    EXPECT_EQ(r.ZoomedHeight, 4);
     EXPECT_EQ(bitmap.Canvas()->Pixels(5, 3), 0x232323); // 5 + 30
+    ExpectRamp(bitmap, 8, 4);
 
     LoadStream(stream, Ramp(8, 4));
     r = ReadZoomedBitmap(bitmap, stream, 50);
@@ -82,14 +109,10 @@
     EXPECT_EQ(r.StoredHeight, 4);
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
-    // Each pixel is one of the stored pixels it covers (colour on colour).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Pixel (1, 0) covers stored x 2 to 3 and y 0 to 1, so levels 2, 3, 12 and 13 are
-            // accepted.
-            const int level = bitmap.Canvas()->Pixels(x, y) & 0xFF;
-            EXPECT_TRUE(level % 10 / 2 == x && level / 10 / 2 == y) << x << "," << y << ": " << level;
-        }
+    EXPECT_EQ(r.ZoomedWidth, 4);
+    EXPECT_EQ(r.ZoomedHeight, 2);
+    // Pixel (1, 0) covers stored x 2 to 3 and y 0 to 1, so levels 2, 3, 12 and 13 are accepted.
+    ExpectRamp(bitmap, 8, 4);
     EXPECT_NE(bitmap.Palette(), nullptr);
 
     // A zoom beyond the range is taken as its nearest end.
@@ -103,18 +126,69 @@
     EXPECT_EQ(bitmap.Width(), 8);
 }
 
+TEST(ZoomedBitmap, ScalesByUnevenPercents)
+{
+    struct Case {
+        int32_t zoom;
+        int32_t percent;
+        int width;
+        int height;
+    };
+    // The sizes are those of an 8 x 4 picture.
+    const Case cases[] = {
+        {70, 70, 6, 3},   // 5.6 and 2.8
+        {90, 90, 7, 4},   // 7.2 and 3.6
+        {101, 50, 4, 2},  // the lowest zoom of the 200 % picture
+        {150, 75, 6, 3},
+        {200, 100, 8, 4}, // the 200 % picture as it is stored
+    };
+    vcl::TMemoryStream stream;
+    vcl::TBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        LoadStream(stream, Ramp(8, 4));
+        const TBitmapZoomRequest r = ReadZoomedBitmap(bitmap, stream, c.zoom);
+        EXPECT_EQ(r.Percent, c.percent);
+        EXPECT_EQ(r.ZoomedWidth, c.width);
+        EXPECT_EQ(r.ZoomedHeight, c.height);
+        EXPECT_EQ(bitmap.Width(), c.width);
+        EXPECT_EQ(bitmap.Height(), c.height);
+        ExpectRamp(bitmap, 8, 4);
+    }
+}
+
+TEST(ZoomedBitmap, LaterPlainReadKeepsTheStoredSize)
+{
+    vcl::TMemoryStream stream;
+    vcl::TBitmap bitmap;
+    LoadStream(stream, Ramp(8, 4));
+    ReadZoomedBitmap(bitmap, stream, 50);
+    // A sequence frame is read like this into the bitmap that held the zoomed picture.
+    LoadStream(stream, Ramp(8, 4));
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.Height(), 4);
+    ExpectRamp(bitmap, 8, 4);
+}
+
 TEST(ZoomedBitmap, NoBitmapLeavesTheBitmapAsItWas)
 {
     vcl::TMemoryStream stream;
     vcl::TBitmap bitmap;
     LoadStream(stream, Ramp(8, 4));
-    // Leaves a 4 x 2 bitmap, a size that the failed reads below must not change.
+    // Leaves a 4 x 2 bitmap, whose size, pixels and palette the failed reads below must not change.
     ReadZoomedBitmap(bitmap, stream, 50);
+    ASSERT_NE(bitmap.PixelData(), nullptr);
+    const gdi::Bitmap before = *bitmap.PixelData();
+    const win::HPALETTE palette = bitmap.Palette();
     // Covers both the scaled and the unscaled read.
     for (int zoom : {50, 100}) {
         LoadStream(stream, {'X', 'Y', 1, 2, 3});
         EXPECT_THROW(ReadZoomedBitmap(bitmap, stream, zoom), vcl::EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 4);
         EXPECT_EQ(bitmap.Height(), 2);
+        ASSERT_NE(bitmap.PixelData(), nullptr);
+        EXPECT_TRUE(*bitmap.PixelData() == before) << zoom;
+        EXPECT_EQ(bitmap.Palette(), palette);
     }
 }
